The paste test always starts from the same text, "abcde", with nothing selected, so it says nothing about how a selection counts towards the limit. Please extend the LimitedTextBox tests to cover a paste over a selection, a selected line break, and a selection in a text the program wrote longer than the limit. A refusal must leave the selection in place. A screen reader's write, made with pasteWhole, should be held to the same table as the other pastes, and should be refused silently by a read-only box. The boundaries of roomFor should be checked directly too.

The paste test runs a table of pasted texts through each entry of kWays and compares the box's text and the refusals with what the row expects. Every run begins with setPlainText(QStringLiteral("abcde")) and the caret moved to the end. The starting state is therefore fixed in the loop, and a row can vary only the pasted text. Five characters are present, none are selected, and the limit is ten.

That leaves half of the rule unchecked. LimitedTextBox promises that what is pasted goes in place of the selection, so the room available is the limit less the text, plus whatever the selection gives back. With nothing selected, the last term is always zero. A box that forgot to subtract the selection would give exactly the same answers as a correct one for all four present rows.

A concrete input shows the gap. Take "abcde" with "de" selected and paste "1234567". The correct sum is 5 - 2 + 7 = 10, which fits, and the box should hold "abc1234567". A box that ignored the selection would compute 12 and refuse. Under the present loop the same paste can only be tried at the caret of an unselected "abcde", where 12 is the right sum and a refusal is the right answer. With the new columns the row starts from "abcde" with 2 selected and expects "abc1234567" with no refusal.

The partner row pastes "12345678" over the same two characters. The sum is 11, so the box must still hold "abcde" and say that "12345678" was not pasted. The two rows sit on either side of the limit, so an error of one in either direction fails one of them. I also want the refused run to check that the selection is still there, because the class promises that a refused paste leaves the box as it was. The text comparison alone would not notice a selection that was dropped.

Two further starting texts are worth a row. "abcd\nfghij" is full at ten characters, and its last six include the line break. Pasting "123456" over them gives "abcd123456", provided the selected break counts as one character, as it does in the text. The other is "0123456789AB", which is twelve characters and so already over the limit, as only the program can leave it. RoomFor is documented as not letting such a text grow at all, so "xy" over "AB" enters and "xyz" is refused.

The natural way to express this is to give Case two more fields, before and selected, and let the loop set the box up from them. I considered a separate test for selections, but it would need its own copy of the window activation, the watcher and the loop over the ways. The expectations are the same ones: the resulting text and the tip. Extending the table keeps the four present rows with their results unchanged, since they simply spell out "abcde" and 0.

The selection itself needs a small helper. selectLast puts the caret at the end and then moves it left, keeping the anchor, once per character. With a count of zero it leaves the caret at the end, which is what the present rows rely on. Because it is a free function, the check of roomFor can use it as well. That matters because both tests then mean the same thing by a selection of n characters.

The drop is the one way that does not suit the rows with a selection. It is sent to a point, the middle of cursorRect, and where it lands depends on the pointer rather than on the selection. What should happen when that point touches selected text is a different question from the arithmetic tested here, and I do not want to guess the answer. The loop therefore skips the drop when a row selects something. It still runs for all the rows without a selection, so nothing it checks today is lost.

pasteWhole is the other omission. It is the entry point for a screen reader's write, it is documented to behave as every paste does, and kWays has no entry for it. Adding Way::Write puts it through the whole table, including the CR LF row and the row whose quoted text is shortened with an ellipsis. It also returns whether the text was taken. The drop already reports the same thing through dropTaken, so I rename that parameter to taken and let both ways fill it. The loop then checks it for those two and leaves it alone for the keys and the menu, which give no answer.

A read-only box is different because the refusal is silent. pasteWhole returns false there, and no tip may appear. I give this its own short test instead of another table column, since the menu of a read-only box probably offers no paste entry and pasteBy asserts that there is one. The test tries "1", which would fit in the ten places beside "abcde", and "123456", which would not. The second text matters because a box that judged the room before checking for read-only would complain aloud about it.

roomFor deserves a direct check, because a failure in the table says that a paste went wrong but not whether the sum or the insertion was at fault. Each row there gives a text, a selection and the most characters that fit, and the test expects true for that number and false for one more. For "abcde" the most is 5, with two selected it is 7, and for "abcd\nfgh" it is 2, since the break makes eight characters. For the twelve-character text it equals the number selected, tried with 2 and with 5. No window has to be shown, so this test does not depend on activation.

With more columns, the trace has to identify a row. Today it names the pasted text and the way, which would become ambiguous once the starting text and the selection vary. The new trace adds both, so a failing run can be read without counting rows. The comment above pasteBy also has to change, because it says that the text goes at the end of the box, which is no longer true when a selection is replaced.

All of this is confined to tests, and the new expectations follow from what LimitedTextBox and RoomFor document. The CR LF row through pasteWhole rests on the statement that it enters text as every paste does, so I expect insertFromMimeData and pasteWhole to share their code, probably with one calling the other. If a row failed there, it would reveal a real difference between a screen reader's write and a paste, which is the kind of drift this table exists to catch.

@@ -1,5 +1,6 @@
 // A multi-line box with a limit takes what is typed or pasted whole or refuses it
-// aloud, the same by every way of pasting; a text the program writes arrives whole.
+// aloud, the same by every way of pasting and with the selection's room counted; a text
+// the program writes arrives whole, and a read-only box refuses a write silently.
 #include "platform/ui/LimitedTextBox.h"
 #include "platform/ui/WholeInput.h"
 #include "tests/support/UserInput.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
-enum class Way { CtrlV, ShiftInsert, Menu, Drop };
+enum class Way { CtrlV, ShiftInsert, Menu, Drop, Write };
 const std::pair<Way, const char*> kWays[] = {
-    {Way::CtrlV, "Ctrl+V"}, {Way::ShiftInsert, "Shift+Insert"}, {Way::Menu, "the menu's paste"}, {Way::Drop, "a drop"}};
-
-// Pastes `text` at the end of the box by `way`. The menu opens on a real context-menu
-// event and its entry is chosen with Enter, which closes the menu before the entry runs.
-// A drop comes from another window, at the end of the text; `dropTaken` tells whether
-// it was taken.
-void pasteBy(Way way, LimitedTextBox* box, const QString& text, bool& dropTaken)
+    {Way::CtrlV, "Ctrl+V"}, {Way::ShiftInsert, "Shift+Insert"}, {Way::Menu, "the menu's paste"},
+    {Way::Drop, "a drop"}, {Way::Write, "a screen reader's write"}};
+
+// Selects the last `count` characters of the box's text; 0: the caret at its end.
+void selectLast(LimitedTextBox* box, int count)
+{
+    box->moveCursor(QTextCursor::End);
+    for (int i = 0; i < count; ++i)
+        box->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+}
+
+// Pastes `text` by `way`, in place of the selection or at the caret. The menu opens on a
+// real context-menu event and its entry is chosen with Enter, which closes the menu before
+// the entry runs. A drop comes from another window, at the caret. `taken` tells whether a
+// drop or a screen reader's write was taken; the other ways leave it alone.
+void pasteBy(Way way, LimitedTextBox* box, const QString& text, bool& taken)
 {
     QGuiApplication::clipboard()->setText(text);
     switch (way) {
@@ -54,9 +64,12 @@
         QApplication::sendEvent(box->viewport(), &enter);
         QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box->viewport(), &drop);
-        dropTaken = drop.isAccepted();
-        break;
-    }
+        taken = drop.isAccepted();
+        break;
+    }
+    case Way::Write:
+        taken = box->pasteWhole(text);
+        break;
     }
     QCoreApplication::processEvents();
 }
@@ -64,17 +77,26 @@
 TEST(LimitedTextBox, APasteEntersWholeOrIsRefusedAloudByEveryWay)
 {
     struct Case {
+        const char* before;  // what the box holds at first
+        int selected;        // how many of its last characters are selected
         const char* pasted;
         const char* text;  // what the box holds afterwards
         const char* tip;   // the refusal, none when it fits
     };
     const Case cases[] = {
-        {"12345", "abcde12345", ""},
+        {"abcde", 0, "12345", "abcde12345", ""},
         // A CR LF pair is one line break: six characters make five.
-        {"12\r\n45", "abcde12\n45", ""},
-        {"123456", "abcde", "Campo completo (10 caracteres): \"123456\" não foi colado."},
-        {"1234567890123456789012345", "abcde",
+        {"abcde", 0, "12\r\n45", "abcde12\n45", ""},
+        {"abcde", 0, "123456", "abcde", "Campo completo (10 caracteres): \"123456\" não foi colado."},
+        {"abcde", 0, "1234567890123456789012345", "abcde",
          "Campo completo (10 caracteres): \"12345678901234567890…\" não foi colado."},
+        // The selection gives its room to the paste, a selected line break one character.
+        {"abcde", 2, "1234567", "abc1234567", ""},
+        {"abcde", 2, "12345678", "abcde", "Campo completo (10 caracteres): \"12345678\" não foi colado."},
+        {"abcd\nfghij", 6, "123456", "abcd123456", ""},
+        // A text the program wrote longer than the limit may change, but not grow.
+        {"0123456789AB", 2, "xy", "0123456789xy", ""},
+        {"0123456789AB", 2, "xyz", "0123456789AB", "Campo completo (10 caracteres): \"xyz\" não foi colado."},
     };
     LimitedTextBox box(10);
     box.resize(300, 120);
@@ -85,18 +107,27 @@
     WatchRefusals([&refusals](QWidget*, const QString& why) { refusals << why; });
     for (const Case& c : cases) {
         for (const auto& [way, name] : kWays) {
-            SCOPED_TRACE(std::string("'") + c.pasted + "' by " + name);
+            // A drop lands where the pointer is, whatever is selected.
+            if (way == Way::Drop && c.selected > 0)
+                continue;
+            SCOPED_TRACE(std::string("'") + c.pasted + "' over the last " + std::to_string(c.selected) + " of '" +
+                         c.before + "' by " + name);
             box.setFocus();
-            box.setPlainText(QStringLiteral("abcde"));
-            box.moveCursor(QTextCursor::End);
+            box.setPlainText(QString::fromUtf8(c.before));
+            selectLast(&box, c.selected);
             refusals.clear();
-            bool dropTaken = false;
-            pasteBy(way, &box, QString::fromUtf8(c.pasted), dropTaken);
+            bool taken = false;
+            pasteBy(way, &box, QString::fromUtf8(c.pasted), taken);
             EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.text));
             EXPECT_EQ(refusals, *c.tip ? QStringList{QString::fromUtf8(c.tip)} : QStringList());
-            // A refused drop is not taken: the box it was dragged from keeps its text.
-            if (way == Way::Drop) {
-                EXPECT_EQ(dropTaken, !*c.tip);
+            // A refusal leaves the selection as it was.
+            if (*c.tip) {
+                EXPECT_EQ(box.textCursor().selectionEnd() - box.textCursor().selectionStart(), c.selected);
+            }
+            // A refused drop is not taken: the box it was dragged from keeps its text. A
+            // screen reader is told the same of its write.
+            if (way == Way::Drop || way == Way::Write) {
+                EXPECT_EQ(taken, !*c.tip);
             }
         }
     }
@@ -143,4 +174,42 @@
     WatchRefusals({});
 }
 
+// The room is what the limit leaves once the selection is gone; a text already longer
+// than the limit has room for as much as is selected.
+TEST(LimitedTextBox, TheRoomCountsWhatTheSelectionGivesBack)
+{
+    struct Case {
+        const char* text;
+        int selected;
+        int most;  // the most characters that fit
+    };
+    const Case cases[] = {{"abcde", 0, 5},        {"abcde", 2, 7},        {"abcd\nfgh", 0, 2},
+                          {"0123456789AB", 2, 2}, {"0123456789AB", 5, 5}};
+    LimitedTextBox box(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the last ") + std::to_string(c.selected) + " of '" + c.text + "'");
+        box.setPlainText(QString::fromUtf8(c.text));
+        selectLast(&box, c.selected);
+        EXPECT_TRUE(box.roomFor(c.most));
+        EXPECT_FALSE(box.roomFor(c.most + 1));
+    }
+}
+
+// A read-only box takes no write, one that would fit or not, and no tip speaks of room.
+TEST(LimitedTextBox, AReadOnlyBoxRefusesAWriteSilently)
+{
+    LimitedTextBox box(10);
+    box.setPlainText(QStringLiteral("abcde"));
+    box.setReadOnly(true);
+    QStringList refusals;
+    WatchRefusals([&refusals](QWidget*, const QString& why) { refusals << why; });
+    for (const char* text : {"1", "123456"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(box.pasteWhole(QString::fromUtf8(text)));
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("abcde"));
+    }
+    EXPECT_EQ(refusals, QStringList());
+    WatchRefusals({});
+}
+
 }  // namespace
